qx-soundset can write a manifest and generate the files it lists, but it cannot say how a listed sound would be made. Someone tuning an effect or checking a voice line has to run a generation to learn anything about the tool commands behind it. Please add `--commands MANIFEST`, which prints the commands for each entry in the manifest without making any sound, and an optional `--path SOUND` that limits the output to one file. A path that the manifest does not hold should be an error. The existing describe and generate calls must keep working as they do.

The command line of qx-soundset accepts two forms today: `--describe` with `--phrases`, and `--generate` with `--out` and an optional `--jobs`. The first writes the manifest and the second makes the files from it. Neither form tells me what will be run for a given sound, so the way from a manifest entry to its tool commands is hidden until a generation actually takes place.

The information already exists in the library. `SoundGenerator.h` declares `describeCommands`, which takes one `Entry` and returns the tool commands the generator runs for it, intended for the log of a failure. This program already parses a manifest into `Entry` values, so the missing piece is a way to ask for that text from the command line. No change to the library is needed.

I considered a dry-run switch on `--generate` instead. It would still require `--out`, although printing commands needs no output folder, and it would put a second meaning into a function whose job is to make files and report a `GenerateResult`. A separate `--commands MANIFEST` form reads more clearly and fits the way `main` already chooses between forms by looking at which values were given.

Filtering the entries inside `generate` would be worse than awkward. The generator removes files that are no longer described, so passing it a manifest cut down to one sound would delete the rest of the set. For that reason `--path` belongs to `--commands` alone. If `--path` is given without `--commands`, the program prints the usage and returns 2, so nobody can believe that a generation was limited to one file.

The manifest reading currently sits at the top of `generate`: it splits the text into lines, skips blank ones, rejects a line that `parseManifestLine` refuses, and rejects a manifest with no entries. The new form needs exactly the same checks and messages. I move this part into `readEntries`, which fills a vector and returns false after printing the error. Both callers turn false into exit code 1, so a broken manifest gives `generate` the same message and the same code as before.

The new `printCommands` walks the entries in manifest order. For each one it prints a heading with the path and the kind name, and then the text from `describeCommands`. The heading starts with `#`, so it stands apart from the commands and reads as a comment if the output is pasted into a shell. The header does not say whether the returned text ends with a line break, so I add one only when it is missing, and the next heading always begins on its own line.

Take `qx-soundset --commands sounds.txt` as an example. Under the present lines the loop finds no branch for `--commands`, reaches the final `else`, prints the usage and returns 2. Under the new lines `commandsOf` becomes `sounds.txt`, and with a valid manifest of two entries the program prints two headings, each followed by its commands, and returns 0. With `--path` naming one of those two files exactly, it prints that one heading and its commands.

Now suppose the third line of `sounds.txt` is not an entry. Today `--generate sounds.txt --out sounds` prints `qx-soundset: sounds.txt:3: not an entry` and returns 1. The new code prints the same text and returns 1 for that call, and `--commands sounds.txt` does the same. It prints no commands for the first two lines, because the whole manifest is read before any output begins.

A path that matches nothing must not end in silent success, since a typing mistake would then look like a sound without commands. `printCommands` therefore remembers whether any entry matched, and otherwise writes an error with the manifest and the path to stderr and returns 1. The comparison is exact, against the path as the manifest holds it. An empty value for `--path` counts as no path, in line with `main`, which treats an empty string as an option that was not given.

The order of the checks in `main` matters when options are mixed. I test `commandsOf` first, so a command line that carries both `--commands` and a complete `--generate` form prints the commands and makes nothing. That is the harmless reading of an ambiguous request. Calls that use only the existing options reach the same two conditions as before, because both new strings are then empty.

Several comments have to follow. The opening comment and the usage text gain the third form. The comment above `usage` speaks of two functions and of a command line that fits neither, which would no longer be true. The comment on `readAll` says that an unopened file ends in the "describes no sound" error for `generate`, and this now holds for both readers of a manifest. I also still have to check how `describeCommands` writes file names. It receives only the entry and no root, so its output probably uses relative or temporary names and should not be promised as something to run unchanged.

A test would best run the program on a small manifest with one effect and one voice line. It should pin down that `--commands` returns 0 and prints both paths in manifest order, that `--path` limits the output to one of them, and that an unknown path returns 1 with nothing on stdout. It should also check that `--generate` with `--out` and `--path` returns 2 and leaves the output folder alone. One further case, a malformed line given to both `--commands` and `--generate`, would confirm that they report the same line number.

@@ -2,6 +2,8 @@
 // description changes:
 //   qx-soundset --describe MANIFEST --phrases CHAT_XML   writes the description (untouched when equal)
 //   qx-soundset --generate MANIFEST --out DIR [--jobs N]  makes the files it describes
+// To look into a sound without making it:
+//   qx-soundset --commands MANIFEST [--path SOUND]        prints the tool commands of its entries
 
 #include <algorithm>
 #include <chrono>
@@ -20,21 +22,23 @@
 
 namespace {
 
-// Writes a manifest describing the sounds from the chat phrases, or reads one back and generates
-// the files it lists. main collects option and value pairs and hands them to describe or generate,
-// whose result becomes the exit code: 0 for success, 1 for a failed step, and 2 from here for a
-// command line that fits neither. The manifest is the only link between the two steps, so describe
-// has to run first.
+// Writes a manifest describing the sounds from the chat phrases, or reads one back and either
+// generates the files it lists or prints the commands that would make them. main collects option
+// and value pairs and hands them to describe, generate or printCommands, whose result becomes the
+// exit code: 0 for success, 1 for a failed step, and 2 from here for a command line that fits none
+// of them. The manifest is the only link between the steps, so describe has to run first.
 int usage()
 {
     std::fputs("usage: qx-soundset --describe MANIFEST --phrases CHAT_XML\n"
-               "       qx-soundset --generate MANIFEST --out DIR [--jobs N]\n",
+               "       qx-soundset --generate MANIFEST --out DIR [--jobs N]\n"
+               "       qx-soundset --commands MANIFEST [--path SOUND]\n",
                stderr);
     return 2;
 }
 
 // A file that can't be opened reads as an empty string. For describe that is simply a manifest
-// that differs from the new text; for generate it ends in the "describes no sound" error.
+// that differs from the new text; for generate and printCommands it ends in the "describes no
+// sound" error.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -58,9 +62,10 @@
     return 0;
 }
 
-int generate(const std::string& manifest, const std::string& out, unsigned jobs)
+// Reads the manifest's entries in file order. False, with the reason on stderr, when a line is not
+// an entry or when there is no entry at all.
+bool readEntries(const std::string& manifest, std::vector<soundset::Entry>& entries)
 {
-    std::vector<soundset::Entry> entries;
     std::istringstream in(readAll(manifest));
     std::string line;
     int lineNo = 0;
@@ -72,14 +77,44 @@
         if (line.empty()) continue;
         if (!soundset::parseManifestLine(line, e)) {
             std::fprintf(stderr, "qx-soundset: %s:%d: not an entry\n", manifest.c_str(), lineNo);
-            return 1;
+            return false;
         }
         entries.push_back(std::move(e));
     }
     if (entries.empty()) {
         std::fprintf(stderr, "qx-soundset: %s describes no sound\n", manifest.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the tool commands of each entry under a heading with its path and kind; a path that is not
+// empty picks out that one file. No command is run and no file is written.
+int printCommands(const std::string& manifest, const std::string& path)
+{
+    std::vector<soundset::Entry> entries;
+    if (!readEntries(manifest, entries)) return 1;
+    bool found = false;
+    for (const soundset::Entry& e : entries) {
+        if (!path.empty() && e.path != path) continue;
+        found = true;
+        std::string commands = soundset::describeCommands(e);
+        // The next heading starts on its own line whether or not the text ends with a line break.
+        if (commands.empty() || commands.back() != '\n') commands += '\n';
+        std::printf("# %s (%s)\n%s", e.path.c_str(), soundset::kindName(e.kind), commands.c_str());
+    }
+    // There is at least one entry here, so only a path that matches none gets this far unfound.
+    if (!found) {
+        std::fprintf(stderr, "qx-soundset: %s holds no entry for %s\n", manifest.c_str(), path.c_str());
         return 1;
     }
+    return 0;
+}
+
+int generate(const std::string& manifest, const std::string& out, unsigned jobs)
+{
+    std::vector<soundset::Entry> entries;
+    if (!readEntries(manifest, entries)) return 1;
     const auto start = std::chrono::steady_clock::now();
     const soundset::GenerateResult r = soundset::generate(entries, out, jobs);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -95,7 +130,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string describeTo, phrases, manifest, out;
+    std::string describeTo, phrases, manifest, out, commandsOf, path;
     // hardware_concurrency may return 0 when the count is unknown, hence the floor of one job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i < argc; ++i) {
@@ -109,8 +144,14 @@
         else if (a == "--generate") manifest = v;
         else if (a == "--out") out = v;
         else if (a == "--jobs") jobs = unsigned(std::max(1, std::atoi(v.c_str())));
+        else if (a == "--commands") commandsOf = v;
+        else if (a == "--path") path = v;
         else return usage();
     }
+    // Asked first, so a command line that mixes the forms prints and makes nothing.
+    if (!commandsOf.empty()) return printCommands(commandsOf, path);
+    // The other forms work on the whole set; a path there must not look as if it limited them.
+    if (!path.empty()) return usage();
     if (!describeTo.empty() && !phrases.empty()) return describe(describeTo, phrases);
     if (!manifest.empty() && !out.empty()) return generate(manifest, out, jobs);
     return usage();
